The prescription dialog tests look widgets up by object name and use the result unchecked. If a name is misspelt, or a control is renamed or becomes another widget class, the test dereferences a null pointer. That can take down the whole test program, hides the results of the tests after it and does not say which widget was at fault.

Such a lookup should fail its own test with a message that gives the object name, the expected widget class and the dialog searched. This must also hold while the View Prescription dialog runs modally, without leaving it open. The existing checks must stay as they are.

These tests reach the controls of a dialog through `findChild` with a numeric object name, and then call through the returned pointer at once. `findChild` returns null in two situations: no child has that name, or a child has it but is not of the requested class. Neither is checked, so in both cases the next call goes through a null pointer.

The comment above the `visible` lambda already admits this: a misspelt name crashes the test rather than failing one check. The same pattern runs through the create, view, head details and head specific tests. The weakness therefore belongs to how these tests look widgets up, and not to one case.

The cost is larger than one lost test. A null dereference is undefined behaviour and in practice usually ends the process, so the tests that would have run afterwards report nothing. The person who renamed a control then has to use a debugger to learn which number was meant. Object names such as "1519" and "1523" are easy to mistype and hard to spot by eye, which makes a clear message more valuable here than it would be with descriptive names.

I want one place that performs the lookup and refuses to return null. A small function template, `child`, takes the dialog and the object name and returns a pointer of the requested widget class. Because it returns a pointer, the call sites keep their shape: the expression before the arrow changes, while the action or expectation after it stays the same.

The main decision is how `child` reports a failure. An `ASSERT_NE` before each use is the plain alternative, but it needs a named local for every widget. It would also not work inside `visible`, because a fatal assertion needs a function returning void and that lambda returns a bool. Repeating the assertion some thirty times would bury what each test is about.

Recording a failure and returning null would not help either, since the caller would still dereference the pointer. Throwing `std::runtime_error` solves this. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the `what()` text and carries on with the next test. The stack unwinds as well, so the dialog and the `Editor` are destroyed normally.

The message should answer the first questions a reader has. It gives the class that was asked for, the object name and the class of the dialog, all of which Qt's meta-object provides. If some widget does carry the name, the message adds that widget's actual class. This separates a misspelt name from a control that was rebuilt as something else, and those two need different repairs.

Take `visible("15233")`, a slip for "1523". Today `findChild<QWidget*>` returns null and `isVisible()` is called through it. With `child`, the test ends with "no QWidget named 15233 in kelvora::gui::CreatePrescriptionDialog". For a wrong class, consider a plain `QWidget` holding a `QLabel` named "1542" that is searched for a `QLineEdit`. The message is then "no QLineEdit named 1542 in QWidget, where that name belongs to a QLabel".

One lookup site needs separate care. In the main window test, the checks run in a zero-delay timer callback inside the modal dialog's event loop. Qt does not support exceptions that propagate through its event handling, so a throw must not leave that lambda. It also must not simply be swallowed: if "2" is never clicked, the dialog stays open and `command(kViewPrescription)` never returns.

I therefore catch the exception inside the lambda, record it with `ADD_FAILURE` and call `reject()` on the dialog, which `CreatePrescriptionDialog` offers publicly. The modal loop ends, the test goes on to its own expectations and the run continues. If the lookup of "1" is the one that fails, `acceptShown` also keeps its initial true, so `EXPECT_FALSE(acceptShown)` fails too. That second failure is harmless and agrees with the first.

When every name resolves, behaviour should not change. `child` makes the same `findChild` call with the same class and name, so it returns the same widget. I do not add a check that a name is unique within a dialog. That would be a new demand on the dialogs, and I would first have to check that it holds for all of them.

The helper deserves a test of its own, because its failure path never runs while the dialogs are correct. The test builds a bare `QWidget` with one named `QLabel`, so it does not depend on any dialog's numbering. It pins three things: a correct lookup returns that very label, an absent name gives the short message, and a name held by another class gives the longer one. Comparing the full text is reasonable, since the text is what the helper adds.

The comment over `visible` has to change, because it describes the crash as current behaviour. The helper's own comment should say that it throws and why, and should warn that a callback run by Qt's event loop has to catch the exception. Without that warning, the next person who writes a modal test could easily let one escape. The new code also needs `<stdexcept>` for the exception type, and I include `<string>` since the message is built with it.

Apart from the new case, no expected value, click or typed key is different, and the order of actions in each test stays the same. The dialogs themselves need no change. What improves is the failure: a wrong object name costs one failed test with a readable reason, where today it can cost the rest of the run.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "app/patient_wiring.h"
 #include "patients/gui/patient_commands.h"
@@ -77,31 +79,65 @@
     gui::PrescriptionDialogHooks hooks;
 };
 
+// Returns the widget of class W with this object name inside `dialog`, never null. When there is
+// none it throws, which ends the calling test as failed with a message naming the widget, and the
+// tests after it still run. A callback run by Qt's event loop must catch the exception itself,
+// because Qt does not let one pass through.
+template <class W>
+W* child(const QWidget& dialog, const char* id) {
+    if (auto* found = dialog.findChild<W*>(id)) return found;
+    std::string problem = std::string("no ") + W::staticMetaObject.className() + " named " + id + " in " +
+                          dialog.metaObject()->className();
+    // The name may be right and the class wrong, which calls for another repair than a misspelling.
+    if (const auto* other = dialog.findChild<QWidget*>(id))
+        problem += std::string(", where that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
+}
+
+// The failure path of child, which no other test takes while the dialogs are right.
+TEST(ChildLookup, MissingOrMistypedWidgetIsReportedByName) {
+    QWidget dialog;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("1542");
+    EXPECT_EQ(child<QLabel>(dialog, "1542"), label);
+    const auto problemWithLineEdit = [&dialog](const char* id) -> std::string {
+        try {
+            child<QLineEdit>(dialog, id);
+        } catch (const std::runtime_error& missing) {
+            return missing.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(problemWithLineEdit("1543"), "no QLineEdit named 1543 in QWidget");
+    EXPECT_EQ(problemWithLineEdit("1542"),
+              "no QLineEdit named 1542 in QWidget, where that name belongs to a QLabel");
+}
+
 TEST(CreatePrescriptionDialog, ModeRadiosShowTheirControls) {
     Editor e;
     Prescription p = threeSteps();
     gui::CreatePrescriptionDialog d(p, true, e.hooks, nullptr);
     d.show();
-    // Each call looks the widget up by object name again, so a misspelt name dereferences null and
-    // crashes the test rather than failing one check.
-    const auto visible = [&d](const char* id) { return d.findChild<QWidget*>(id)->isVisible(); };
+    // Each call looks the widget up by object name again, and a misspelt name fails the test with
+    // that name in the message.
+    const auto visible = [&d](const char* id) { return child<QWidget>(d, id)->isVisible(); };
     EXPECT_FALSE(visible("1523"));
     EXPECT_FALSE(visible("1516"));
     EXPECT_FALSE(visible("1547"));
     EXPECT_TRUE(visible("1504"));
-    d.findChild<QRadioButton*>("1502")->click();
+    child<QRadioButton>(d, "1502")->click();
     EXPECT_TRUE(visible("1523"));
     EXPECT_TRUE(visible("1547"));
     EXPECT_TRUE(visible("4065"));
     EXPECT_TRUE(visible("1510"));
     EXPECT_FALSE(visible("1511"));
-    EXPECT_EQ(d.findChild<QLabel*>("1542")->text(), "Frequency:");
+    EXPECT_EQ(child<QLabel>(d, "1542")->text(), "Frequency:");
     // After 4052 the same label reads Time On, and field 1523 holds the value converted into that
     // unit rather than being cleared.
-    d.findChild<QRadioButton*>("4052")->click();
-    EXPECT_EQ(d.findChild<QLabel*>("1542")->text(), "Time On:");
-    EXPECT_EQ(d.findChild<QLineEdit*>("1523")->text(), "50000"); // 10.00 Hz at 50 %
-    d.findChild<QRadioButton*>("1503")->click();
+    child<QRadioButton>(d, "4052")->click();
+    EXPECT_EQ(child<QLabel>(d, "1542")->text(), "Time On:");
+    EXPECT_EQ(child<QLineEdit>(d, "1523")->text(), "50000"); // 10.00 Hz at 50 %
+    child<QRadioButton>(d, "1503")->click();
     EXPECT_FALSE(visible("1547"));
     EXPECT_TRUE(visible("1506"));
     EXPECT_FALSE(visible("1505"));
@@ -115,10 +151,10 @@
     Prescription p = threeSteps();
     gui::CreatePrescriptionDialog d(p, true, e.hooks, nullptr);
     d.show();
-    auto* calculate = d.findChild<QPushButton*>("1513");
-    auto* accept = d.findChild<QPushButton*>("1");
+    auto* calculate = child<QPushButton>(d, "1513");
+    auto* accept = child<QPushButton>(d, "1");
     EXPECT_FALSE(calculate->isEnabled());
-    auto* percent = d.findChild<QLineEdit*>("1519");
+    auto* percent = child<QLineEdit>(d, "1519");
     // selectAll makes the typed keys replace the field's current text instead of being appended to
     // it.
     percent->selectAll();
@@ -128,9 +164,9 @@
     calculate->click();
     EXPECT_FALSE(calculate->isEnabled());
     EXPECT_TRUE(accept->isEnabled());
-    EXPECT_EQ(d.findChild<QLabel*>("1515")->text(), "20.0");
+    EXPECT_EQ(child<QLabel>(d, "1515")->text(), "20.0");
     // The spin of the percent field: one press up.
-    d.findChild<gui::FieldSpin*>("1531")->stepBy(1);
+    child<gui::FieldSpin>(d, "1531")->stepBy(1);
     EXPECT_EQ(percent->text(), "51");
     EXPECT_TRUE(calculate->isEnabled());
 }
@@ -142,21 +178,21 @@
     Prescription p = threeSteps();
     gui::CreatePrescriptionDialog d(p, true, e.hooks, nullptr);
     d.show();
-    auto* viewed = d.findChild<gui::FieldSpin*>("1540");
+    auto* viewed = child<gui::FieldSpin>(d, "1540");
     EXPECT_TRUE(viewed->isVisible());
     // Two presses up move the viewed step to the third of the three steps, which field 1528 then
     // shows.
     viewed->stepBy(1);
     viewed->stepBy(1);
-    EXPECT_EQ(d.findChild<QLineEdit*>("1528")->text(), "3");
-    auto* steps = d.findChild<QLineEdit*>("1527");
+    EXPECT_EQ(child<QLineEdit>(d, "1528")->text(), "3");
+    auto* steps = child<QLineEdit>(d, "1527");
     steps->setText("1");
     emit steps->editingFinished();
     // Cutting the prescription to one step hides the step spin, since only one step can be viewed,
     // and pulls the viewed step back to 1.
     EXPECT_EQ(d.form().stepCount(), 1);
     EXPECT_FALSE(viewed->isVisible());
-    EXPECT_EQ(d.findChild<QLineEdit*>("1528")->text(), "1");
+    EXPECT_EQ(child<QLineEdit>(d, "1528")->text(), "1");
 }
 
 // Clearing step 0's autoPause makes Accept ask exactly one Yes/No question. With Yes as the
@@ -172,7 +208,7 @@
     // The answer is queued before the click because the question is asked inside the click
     // handler.
     e.prompts.answer(MessageAnswer::Yes);
-    d.findChild<QPushButton*>("1")->click();
+    child<QPushButton>(d, "1")->click();
     ASSERT_EQ(e.prompts.count(), 1u);
     EXPECT_EQ(e.prompts.shown()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(p.steps[0].autoPause, 1u);
@@ -191,16 +227,16 @@
         gui::CreatePrescriptionDialog d(p, false, e.hooks, nullptr);
         d.show();
         EXPECT_EQ(d.windowTitle(), "View Prescription");
-        EXPECT_FALSE(d.findChild<QPushButton*>("1")->isVisible());
-        EXPECT_EQ(d.findChild<QPushButton*>("2")->text(), "&Close");
+        EXPECT_FALSE(child<QPushButton>(d, "1")->isVisible());
+        EXPECT_EQ(child<QPushButton>(d, "2")->text(), "&Close");
         for (const char* id : {"1501", "1502", "1503", "1507", "1513", "1514", "1519", "1520", "1521", "1522",
                                "1523", "1524", "1525", "1526", "1527"})
-            EXPECT_FALSE(d.findChild<QWidget*>(id)->isEnabled()) << id;
-        EXPECT_FALSE(d.findChild<QCheckBox*>("4102")->isVisible());
-        d.findChild<gui::FieldSpin*>("1540")->stepBy(1);
+            EXPECT_FALSE(child<QWidget>(d, id)->isEnabled()) << id;
+        EXPECT_FALSE(child<QCheckBox>(d, "4102")->isVisible());
+        child<gui::FieldSpin>(d, "1540")->stepBy(1);
         // One step forward shows the second step's head, QX-I80, under its display name.
-        EXPECT_EQ(d.findChild<QComboBox*>("1514")->currentText(), "QX-I 80 - Infrared Laser");
-        d.findChild<QPushButton*>("2")->click();
+        EXPECT_EQ(child<QComboBox>(d, "1514")->currentText(), "QX-I 80 - Infrared Laser");
+        child<QPushButton>(d, "2")->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     EXPECT_EQ(p, before);
@@ -232,9 +268,16 @@
         ASSERT_NE(shown, nullptr);
         title = shown->windowTitle();
         if (auto* d = qobject_cast<gui::CreatePrescriptionDialog*>(shown)) {
-            acceptShown = d->findChild<QPushButton*>("1")->isVisible();
-            firstHead = d->findChild<QComboBox*>("1514")->currentText();
-            d->findChild<QPushButton*>("2")->click();
+            // A missing widget is reported here, since the exception must not reach Qt's event
+            // loop, and the dialog is ended so that command() returns.
+            try {
+                acceptShown = child<QPushButton>(*d, "1")->isVisible();
+                firstHead = child<QComboBox>(*d, "1514")->currentText();
+                child<QPushButton>(*d, "2")->click();
+            } catch (const std::runtime_error& missing) {
+                ADD_FAILURE() << missing.what();
+                d->reject();
+            }
         } else {
             shown->close();
         }
@@ -252,11 +295,11 @@
     Editor e;
     gui::HeadDetailsDialog one(e.heads, "QX-R40", e.hooks, nullptr);
     one.show();
-    EXPECT_FALSE(one.findChild<QWidget*>("1809")->isVisible());
+    EXPECT_FALSE(child<QWidget>(one, "1809")->isVisible());
     gui::HeadDetailsDialog two(e.heads, "QX-B50R", e.hooks, nullptr);
     two.show();
-    EXPECT_TRUE(two.findChild<QWidget*>("1809")->isVisible());
-    EXPECT_EQ(two.findChild<QLabel*>("1814")->text(), "650");
+    EXPECT_TRUE(child<QWidget>(two, "1809")->isVisible());
+    EXPECT_EQ(child<QLabel>(two, "1814")->text(), "650");
 }
 
 // start() sends the two commands in e.heads.sent and leaves the fields disabled, with bracketed
@@ -269,25 +312,25 @@
     gui::HeadSpecificDialog d("QX-R40", e.heads.mcuAccess(), e.hooks, nullptr);
     d.start();
     EXPECT_EQ(e.heads.sent, (std::vector<std::string>{"HCQX-R40", "ET"}));
-    auto* high = d.findChild<QLineEdit*>("2021");
+    auto* high = child<QLineEdit>(d, "2021");
     EXPECT_FALSE(high->isEnabled());
-    EXPECT_EQ(d.findChild<QLabel*>("4070")->text(), "[200]");
-    EXPECT_EQ(d.findChild<QLabel*>("4076")->text(), "[N/A]");
+    EXPECT_EQ(child<QLabel>(d, "4070")->text(), "[200]");
+    EXPECT_EQ(child<QLabel>(d, "4076")->text(), "[N/A]");
     // The reply carries the head name followed by nine values. The first value, 200, fills field
     // 2021.
     replies.dispatch(6, "QX-R40 200 100 150 050 100 120 080 090 100");
     EXPECT_TRUE(high->isEnabled());
     EXPECT_EQ(high->text(), "200");
-    EXPECT_FALSE(d.findChild<QLineEdit*>("2007")->isEnabled()); // no ambient light on a laser diode
+    EXPECT_FALSE(child<QLineEdit>(d, "2007")->isEnabled()); // no ambient light on a laser diode
     high->clear();
     // Typing 300 into the emptied field is held to 255, and the scroll bar moves to the same
     // value.
     QTest::keyClicks(high, "300");
     EXPECT_EQ(high->text(), "255");
-    EXPECT_EQ(d.findChild<QScrollBar*>("2022")->value(), 255);
+    EXPECT_EQ(child<QScrollBar>(d, "2022")->value(), 255);
     // A page step down from 255 lands on 191, so the page step is 64, and the field follows the
     // bar.
-    d.findChild<QScrollBar*>("2022")->triggerAction(QAbstractSlider::SliderPageStepSub);
+    child<QScrollBar>(d, "2022")->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(high->text(), "191");
 }
 
